A toolbar whose orientation is neither "vertical" nor "horizontal" is supposed to dock on any side and start on the left, but the layout handler tests never check this. Please cover such a bar as built from a layout, and cover dropping an unrestricted pane at the top and in the centre. Otherwise a change to the docking rules could restrict these bars unnoticed.

AuiPaneToolBar gives a meaning to three kinds of orientation. A "vertical" bar docks only left or right, a "horizontal" bar only top or bottom, and any other word leaves all four sides open with the bar starting on the left. The drop cases "vertical to top", "vertical to right", "horizontal to left" and "horizontal to bottom" all use panes meant to be restricted, and FlagsJoinTheDataManager builds a "vertical" bar. The third kind therefore has no check, and a handler that treated an unknown word as "vertical" would probably go unnoticed.

I want to pin this down at both levels where it matters. One test builds a bar with defaultOrientation "free" from a layout and reads its pane from the docking manager. The drop table then gains two cases for a pane with no side ruled out. Checking AuiPaneToolBar alone would be shorter, but it would miss a handler that changes the orientation or a manager that loses the pane settings. I choose the word "free" rather than leaving the attribute out, because the handler may have a default of its own for a missing attribute, and that would still have to be checked.

One trap is the pane lookup. For an unknown name, wxAuiManager::GetPane returns an invalid pane whose default settings also allow every side and start on the left. The four dockable checks and the direction check would then pass without any bar being there, so the test has to assert IsOk() first. It also checks that the bar holds its GPS tool, which shows that the unfamiliar word does not stop the items from being built.

For the drop rule, an unrestricted pane on the left that is dropped at the top should give true, and its dock_direction becomes wxAUI_DOCK_TOP. The same pane dropped in the centre should give false and stay at wxAUI_DOCK_LEFT. The centre case is useful because this pane allows all four sides, so the refusal can only come from the rule about the centre. At present the table has no case for either drop of such a pane. The program itself needs no change.

@@ -245,6 +245,21 @@
     EXPECT_TRUE(handler->getAuiManager()->GetPane("MainPanel").IsOk());
     // Looked up by window here and by name above; both must find the main panel.
     EXPECT_EQ(handler->getAuiManager()->GetPane(panel).dock_direction, wxAUI_DOCK_CENTER);
+}
+
+TEST_F(FrameLayoutHandlerTest, BarOfAnotherOrientationDocksOnEverySide)
+{
+    // Only "vertical" and "horizontal" rule sides out, and "free" is neither.
+    ASSERT_TRUE(build("<ToolBar name=\"Free\" defaultOrientation=\"free\"><Item type=\"Icon\" name=\"GPS\"/></ToolBar>"));
+    EXPECT_EQ(labels(bar("Free")), std::vector<wxString>{"GPS"});
+    const wxAuiPaneInfo& pane = handler->getAuiManager()->GetPane("Free");
+    // An unknown name gives a pane of default settings, which would pass the checks below.
+    ASSERT_TRUE(pane.IsOk());
+    EXPECT_TRUE(pane.IsLeftDockable());
+    EXPECT_TRUE(pane.IsRightDockable());
+    EXPECT_TRUE(pane.IsTopDockable());
+    EXPECT_TRUE(pane.IsBottomDockable());
+    EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_LEFT);
 }
 
 TEST_F(FrameLayoutHandlerTest, FlagsJoinTheDataManager)
@@ -499,6 +514,11 @@
         {"vertical to right", vertical, wxAuiPaneInfo(vertical).Right().Row(2), true},
         {"horizontal to left", horizontal, wxAuiPaneInfo(horizontal).Left(), false},
         {"horizontal to bottom", horizontal, wxAuiPaneInfo().Name("H").Bottom().LeftDockable(true).Position(3), true},
+        // With no side ruled out, the centre is still refused.
+        {"unrestricted to top", wxAuiPaneInfo().Name("F").ToolbarPane().Left(),
+         wxAuiPaneInfo().Name("F").ToolbarPane().Top(), true},
+        {"unrestricted to centre", wxAuiPaneInfo().Name("F").ToolbarPane().Left(),
+         wxAuiPaneInfo().Name("F").ToolbarPane().Centre(), false},
     };
     // It is given no window to manage: the check needs only the two pane descriptions.
     OpenAuiManager manager;
